Rework the PTZ action handlers so that the choice between the people-counting lists and the ordinary event lists is made in one place. Today the set, get and update handlers and the deletion helper each compare the event type with people counting and pick their own accessor. They also carry the event type and channel as two loose integers. Changing how one kind of list is stored therefore means finding all four spots, and missing one would send a request to the wrong list. Requests, replies, return values and stored entries must stay exactly as they are.

The handlers work on a PTZ action list identified by an event type and a channel. People counting, `PTZ_EVENT_PEOPLECNT`, has its own accessor functions, and the other types share a second set that takes the type as an argument. That split belongs to the storage interface, and I cannot remove it from this side. What I can change is how often these handlers have to know about it.

At present the comparison with `PTZ_EVENT_PEOPLECNT` appears four times: in `remove_entry`, `on_set_ptz_params`, `on_get_ptz_params` and `on_update_ptz_params`. Each one pairs two accessors whose argument lists differ slightly. `write_ptz_params` needs the type and `write_peoplecnt_ptz_params` does not, while `delete_peoplecnt_ptz_params` wants the channel as a separate argument and `delete_ptz_params` wants the type in that position. All of these arguments are plain integers, so a mix-up compiles without complaint.

The second awkwardness is that the type and channel always travel together but have no common name. Every handler declares `int type, channel;`, passes both addresses to `keyed_request`, which passes them on to `list_key`, and then hands both values to whatever comes next. `remove_entry` takes type, channel and camera as three adjacent ints, so swapping two of them would go unnoticed.

I therefore introduce a small struct, `ActionList`, that holds the type and the channel and offers the four operations the handlers need: `read`, `add`, `replace` and `remove`. Its `people()` method is the only comparison with `PTZ_EVENT_PEOPLECNT` that these places still contain. The validity test from `list_key` becomes `valid()`, with the same two calls to `ptz_event_type_valid` and `channel_valid`.

I considered free functions such as an add helper and an update helper, modelled on the existing `remove_entry`. They would hide the accessor choice, but each would still take the loose pair of integers and repeat the comparison. A table of function pointers per kind of list is another option, but the signatures differ, so it would need adapters for both kinds and would be longer than the conditionals it replaces. Two derived classes would be heavier still for a choice between two sets of calls.

I also considered folding the opening of the handlers into one wrapper that parses the body and calls a lambda. It would save a few lines in each handler, but it would put all five bodies inside lambdas, and the get handler in particular would become harder to read. I prefer to keep `keyed_request` in its present role and let it fill an `ActionList`. The handlers keep their familiar first lines, and `JsonPtr root` still owns the parsed body until the handler returns.

`keyed_request` keeps its order of checks. A body that does not parse still returns a null pointer before anything else happens, without a reply. After that the `"type"` and `"chn_id"` members are read with the same -1 fallback, and an invalid pair still causes `cgi_error_to_webserver(CGI_REPLY_TEXT)`. For example, `{"type":3,"chn_id":0}` names a type that has no action list. Under the present lines `list_key` returns false and the handler returns -1 after the error text; under the new lines `valid()` returns false and the outcome is the same.

For a deletion, take `{"type":20,"chn_id":3,"acto_ptz_channel":5}`. Today `remove_entry(20, 3, 5)` fills a zeroed entry with `chn_id` 3 and calls `delete_peoplecnt_ptz_params(KXDB_FILE, &e, 3, 5)`. With the struct, `list.remove(5)` builds the same entry and makes the same call, and a result of 0 becomes true for `reply_stored`. With type 1 instead, both forms call `delete_ptz_params(KXDB_FILE, &e, 1, 5)`. The test for a negative camera stays in `on_delete_ptz_params`, ahead of the removal.

The writers return bool, where `remove_entry` returns the accessor's integer. Every handler turns that integer into a comparison with 0 anyway, because `reply_stored` wants to know whether the entry was stored. The sense is inverted in one place, the batch deletion: its condition `!= 0` has to become a negated call. If I got that wrong, the transaction would roll back on the first success, so it is the one line to check with particular care.

The batch handler keeps its transaction around the loop, so a failed removal still makes the body return false and keeps every entry. For `"ptzChannel":[5,7]`, the removals of cameras 5 and 7 run in that order inside the same `kxdb_transaction`, as they do now. A null element is still skipped, because the test of `e` remains in front of the removal. I do not put the transaction into `ActionList`, since only this handler needs several steps to succeed together.

Reading takes in slightly more than the accessor choice, because the limit on the count also depends on the type. `read` calls the right reader and returns the count cut to `ptz_event_capacity(type)`. That capacity is 16 for people counting and 64 for the other types, so a reader that counted 20 people-counting entries would still yield 16, and 20 motion entries would still yield 20. The caller's array keeps `PTZ_ACTION_MAX` zeroed elements, so neither kind can outgrow it.

The present get handler ignores the status of both readers, and a failed read therefore leads to whatever the count holds, starting from 0. I keep that. Turning it into an error reply may be worth discussing, but the page would notice it, and it has nothing to do with where the accessor choice lives. In the same handler I rename the local array to `stored`, because `list` now names the `ActionList`; the loop still skips entries whose `acto_ptz_channel` is not above 0.

One detail of `add` and `replace` deserves attention: the accessors take the event channel from the entry's `chn_id`, not from a separate argument. The handlers therefore keep building the entry with `request_entry`, now passing `list.channel`, so the entry and the list come from the same request value. `replace` receives `old_chn_id` as the camera to be replaced, just as the update accessors do today. Evaluating that member inside the call instead of in a local variable changes nothing, because `member_int` only reads.

Since behaviour must not move, the tests should pin down each operation for both kinds of list. A set, get, update and delete round trip with type 20 and again with type 1 on the same channel shows that each request reaches its own list and leaves the other alone. A batch deletion that succeeds for two cameras guards the inverted condition, and a request with an unlisted type should still give the error text and -1. The handler names and signatures are unchanged, so whatever registers them needs no attention.

@@ -10,12 +10,44 @@
 
 namespace {
 
-// "type" one of the listed event types and "chn_id" a channel (0 to 63).
-bool list_key(json_object *json, int *type, int *channel) {
-  *type = member_int(json, "type", -1);
-  *channel = member_int(json, "chn_id", -1);
-  return ptz_event_type_valid(*type) && channel_valid(*channel);
-}
+// The action list a request names: "type" one of the listed event types and
+// "chn_id" a channel (0 to 63). People counting has accessors of its own;
+// only this struct chooses between the two sets. The writers return true
+// when the list was stored.
+struct ActionList {
+  int type = -1;
+  int channel = -1;
+
+  bool valid() const { return ptz_event_type_valid(type) && channel_valid(channel); }
+  bool people() const { return type == PTZ_EVENT_PEOPLECNT; }
+
+  // Fills `out` (PTZ_ACTION_MAX entries); the count is at most the capacity.
+  int read(ptz_action_params *out) const {
+    int count = 0;
+    if (people()) {
+      read_peoplecnt_ptz_params(KXDB_FILE, out, channel, &count);
+    } else {
+      read_ptz_params(KXDB_FILE, out, type, channel, &count);
+    }
+    int capacity = ptz_event_capacity(type);
+    return count > capacity ? capacity : count;
+  }
+  bool add(const ptz_action_params &e) const {
+    return (people() ? write_peoplecnt_ptz_params(KXDB_FILE, &e)
+                     : write_ptz_params(KXDB_FILE, &e, type)) == 0;
+  }
+  // Puts the entry in the place of the one whose camera is `old`.
+  bool replace(const ptz_action_params &e, int old) const {
+    return (people() ? update_peoplecnt_ptz_params(KXDB_FILE, &e, old)
+                     : update_ptz_params(KXDB_FILE, &e, type, old)) == 0;
+  }
+  bool remove(int camera) const {
+    ptz_action_params e = {};
+    e.chn_id = channel;
+    return (people() ? delete_peoplecnt_ptz_params(KXDB_FILE, &e, channel, camera)
+                     : delete_ptz_params(KXDB_FILE, &e, type, camera)) == 0;
+  }
+};
 
 // The entry of the request: the value key that goes with the PTZ type.
 ptz_action_params request_entry(json_object *json, int channel) {
@@ -38,15 +70,6 @@
   return 0;
 }
 
-int remove_entry(int type, int channel, int camera) {
-  ptz_action_params e = {};
-  e.chn_id = channel;
-  if (type == PTZ_EVENT_PEOPLECNT) {
-    return delete_peoplecnt_ptz_params(KXDB_FILE, &e, channel, camera);
-  }
-  return delete_ptz_params(KXDB_FILE, &e, type, camera);
-}
-
 json_object *entry_object(const ptz_action_params &e) {
   json_object *o = json_object_new_object();
   json_add_int(o, "acto_ptz_channel", e.acto_ptz_channel);
@@ -56,11 +79,12 @@
   return o;
 }
 
-// The body parsed, with its list key; else the error text (or no reply for
-// a body that does not parse).
-json_object *keyed_request(JsonPtr &root, int *type, int *channel) {
+// The body parsed, with the list it names; else the error text (or no reply
+// for a body that does not parse).
+json_object *keyed_request(JsonPtr &root, ActionList *list) {
   if (!root) return nullptr;
-  if (!list_key(root.get(), type, channel)) {
+  *list = {member_int(root.get(), "type", -1), member_int(root.get(), "chn_id", -1)};
+  if (!list->valid()) {
     cgi_error_to_webserver(CGI_REPLY_TEXT);
     return nullptr;
   }
@@ -71,32 +95,22 @@
 
 int on_set_ptz_params(char *text) {
   JsonPtr root(get_request_tokener_json_object(text));
-  int type, channel;
-  json_object *j = keyed_request(root, &type, &channel);
+  ActionList list;
+  json_object *j = keyed_request(root, &list);
   if (!j) return -1;
-  ptz_action_params e = request_entry(j, channel);
-  int rc = type == PTZ_EVENT_PEOPLECNT ? write_peoplecnt_ptz_params(KXDB_FILE, &e)
-                                       : write_ptz_params(KXDB_FILE, &e, type);
-  return reply_stored(rc == 0);
+  return reply_stored(list.add(request_entry(j, list.channel)));
 }
 
 int on_get_ptz_params(char *text) {
   JsonPtr root(get_request_tokener_json_object(text));
-  int type, channel;
-  if (!keyed_request(root, &type, &channel)) return -1;
-  ptz_action_params list[PTZ_ACTION_MAX] = {};
-  int count = 0;
-  if (type == PTZ_EVENT_PEOPLECNT) {
-    read_peoplecnt_ptz_params(KXDB_FILE, list, channel, &count);
-  } else {
-    read_ptz_params(KXDB_FILE, list, type, channel, &count);
-  }
-  int capacity = ptz_event_capacity(type);
-  if (count > capacity) count = capacity;
+  ActionList list;
+  if (!keyed_request(root, &list)) return -1;
+  ptz_action_params stored[PTZ_ACTION_MAX] = {};
+  int count = list.read(stored);
   JsonPtr reply(json_object_new_object());
   json_object *entries = json_object_new_array();
   for (int i = 0; i < count; i++) {
-    if (list[i].acto_ptz_channel > 0) json_object_array_add(entries, entry_object(list[i]));
+    if (stored[i].acto_ptz_channel > 0) json_object_array_add(entries, entry_object(stored[i]));
   }
   json_object_object_add(reply.get(), "ptzInfo", entries);
   json_writeback(CGI_REPLY_JSON, reply.get());
@@ -105,37 +119,34 @@
 
 int on_delete_ptz_params(char *text) {
   JsonPtr root(get_request_tokener_json_object(text));
-  int type, channel;
-  json_object *j = keyed_request(root, &type, &channel);
+  ActionList list;
+  json_object *j = keyed_request(root, &list);
   if (!j) return -1;
   int camera = member_int(j, "acto_ptz_channel");
   if (camera < 0) return reply_stored(false);
-  return reply_stored(remove_entry(type, channel, camera) == 0);
+  return reply_stored(list.remove(camera));
 }
 
 int on_update_ptz_params(char *text) {
   JsonPtr root(get_request_tokener_json_object(text));
-  int type, channel;
-  json_object *j = keyed_request(root, &type, &channel);
+  ActionList list;
+  json_object *j = keyed_request(root, &list);
   if (!j) return -1;
-  ptz_action_params e = request_entry(j, channel);
-  int old = member_int(j, "old_chn_id");
-  int rc = type == PTZ_EVENT_PEOPLECNT ? update_peoplecnt_ptz_params(KXDB_FILE, &e, old)
-                                       : update_ptz_params(KXDB_FILE, &e, type, old);
-  return reply_stored(rc == 0);
+  ptz_action_params e = request_entry(j, list.channel);
+  return reply_stored(list.replace(e, member_int(j, "old_chn_id")));
 }
 
 // All deletions are one step: a failure keeps every entry.
 int on_delete_ptz_params_batch(char *text) {
   JsonPtr root(get_request_tokener_json_object(text));
-  int type, channel;
-  json_object *j = keyed_request(root, &type, &channel);
+  ActionList list;
+  json_object *j = keyed_request(root, &list);
   if (!j) return -1;
   json_object *cameras = json_member(j, "ptzChannel");
   int rc = kxdb_transaction(KXDB_FILE, [&] {
     for (int i = 0; i < array_length(cameras); i++) {
       json_object *e = array_at(cameras, i);
-      if (e && remove_entry(type, channel, json_object_get_int(e)) != 0) return false;
+      if (e && !list.remove(json_object_get_int(e))) return false;
     }
     return true;
   });
